The carriers' launch code states the same rules in several places. The four bay positions stand once in the ZAKO table and again as bare numbers in the OTORI branches. The alternation between bay pairs and the restart of a launch timer are written out separately for each kind, and the start shared by HOSHI and OTORI is repeated. Changing a bay or the turn rule means finding every copy. Please state each of these rules once, with launches exactly as now: same times, bays, positions, headings, pools and order of random draws.

launchFromZyama holds three launch rules one after the other, for HOSHI, OTORI and ZAKO. Each rule compares nowMs with its own word of launchMs, releases something, and writes nowMs back into that word. The three words are addressed as bare indices 0, 1 and 2, so the test and the stamp of each kind have to agree on a number that says nothing about which kind it belongs to.

The bay positions are the larger problem. zakoPairs lists bay 0 at (0, 0), bay 1 at (0, 24), bay 2 at (48, 0) and bay 3 at (48, 24), each with a heading. The OTORI branches give the same four offsets again as literal arguments, each beside a partAlive index. If a bay moved in one place only, OTORI and ZAKO would leave the same bay from different points, and the compiler would accept that without a warning.

The alternation is also written in two forms. The OTORI rule has an if and an else, and each branch sets bayFlipA to the opposite value. The ZAKO rule picks a row of zakoPairs and then flips bayFlipB with a conditional expression. Both mean the same thing: a diagonal pair of bays takes its turn, only standing bays release a minion, and the turn passes on regardless. One function can express that.

I want one table of bays in partAlive order, with the offsets, the ZAKO heading and the OTORI spawner for each bay. The spawner belongs there because it depends only on the bay: bays 0 and 3 always use spawnOtoriAFromZyama, and bays 1 and 2 always use spawnOtoriBFromZyama. A small second table names the two diagonals by bay index, so the pairing no longer carries its own copy of the geometry.

The two kinds do not start on the same diagonal, and the merge must not lose that. While bayFlipA is 0, the OTORI come from bays 0 and 3. While bayFlipB is 0, the ZAKO come from bays 1 and 2. The shared function, launchDiagonal, therefore takes the diagonal that goes with a flip word of 0 and uses the other one for any other value. Within a diagonal the bay order stays 0 then 3, or 1 then 2, which matters because every spawned minion draws from gameRand.

The timer becomes takeTurn, which returns false while the interval has not passed and otherwise stamps the present time and returns true. The present test is nowMs minus the stamp, greater than or equal to the interval, so the early return has to use a strict less-than. The subtraction stays in uint32_t, so it wraps as it does today. The reason for stamping even when no minion comes out moves into the comment on takeTurn.

The stamp is now written before the release instead of after it. I see no effect from that, because the spawners take their birth times from nowMs and not from launchMs, and claimEnemy probably touches only the enemy pool and its class counter. The flip word is still written after the loop over the bays. The value of carrierProductionDelayMs is still read once at the top of launchFromZyama, as before.

I considered putting the intervals into a table too, as a base plus a number of half delays. That would change results for odd delays. With a delay of 10001, the present ZAKO expression gives 10001 + 5000 + 31333 = 46334 ms, while three truncated halves give 15000 + 31333 = 46333 ms. The expressions are short and differ from each other, so I leave them in launchFromZyama as arguments to takeTurn, next to the comment that works them out for 10000 ms.

As an example, take nowMs at 100000, launchMs[1] at 91855, bayFlipA at 0 and all four bays standing. The difference is exactly 8145, so the present code releases an OTORI through spawnOtoriAFromZyama at (0, 0) and another at (48, 24), then sets bayFlipA to 1 and launchMs[1] to 100000. The new code stamps 100000 first, selects the diagonal of bays 0 and 3, and reads the same offsets and the same spawner from the table. The flip word again ends at 1. With launchMs[1] at 91856 the difference is 8144, and neither version launches.

For a turn with no standing bay, take a due ZAKO launch with bayFlipB at 0 and bays 1 and 2 fallen. Today the loop finds no bay whose partAlive is 1, the flip word becomes 1 and the stamp moves to nowMs. launchDiagonal does the same, and the next due turn uses bays 0 and 3 with headings 225 and 45. Skipping ahead to the standing pair would be a different game rule, so I keep the empty turn and say so in the comment.

The same kind of repetition exists where HOSHI and OTORI are filled in. Both draw mode as gameRand() & 31 and both set birthMs to nowMs - 20000. I give them one helper, startDrift, and use ENEMY_BACKDATED_LIFE_MS, which is already 20000 and is meant for back-dated spawns. The helper runs where the mode draw stands today, so the HOSHI still draws its direction before its speed. The lastHitMs and lastContactMs resets stay with the OTORI alone, because the HOSHI does not write those fields here and moving them into the helper would change that.

The spawner signatures and launchFromZyama itself do not change. The boss code calls launchFromZyama(slot), and the tests call both that function and spawnZakoFromZyama with explicit offsets and a heading, so these calls compile and behave as before. Everything new sits in the unnamed namespace. The bay table can refer to the OTORI spawners before their definitions because zyama.h declares them.

A test should pin down what the merge could confuse. From both flip words at 0, two consecutive due turns of each kind should give the expected pools, offsets and, for the ZAKO, headings, which would catch a swapped starting diagonal. A second case should take down bays 1 and 2 and check that an empty turn still flips the word and moves the stamp. A third should check each interval at exactly its limit and one millisecond below it, with an odd production delay so that the rounding is covered.

@@ -9,6 +9,12 @@
 #include "shell/platform/platform.h"
 
 namespace {
+
+// What HOSHI and OTORI start with alike: one of the 32 directions, and part of their life used.
+void startDrift(EnemyRecord* r) {
+  r->mode = gameRand() & 31;
+  r->birthMs = nowMs - ENEMY_BACKDATED_LIFE_MS;
+}
 
 // Fills only what the minions have in common and places them at the carrier's corner plus (dx,
 // dy). Callers must test for nullptr, then set speed, mode and birthMs themselves.
@@ -29,11 +35,10 @@
 void releaseOtori(EnemyRecord* pool, int slot, int dx, int dy) {
   EnemyRecord* r = claimMinion(pool, OTORI_POOL_SIZE, &dummyCount, "OTORI CA", slot, dx, dy);
   if (r == nullptr) return;
-  r->mode = gameRand() & 31;
+  startDrift(r);
   r->lastHitMs = 0;
   r->lastContactMs = 0;
   r->speed = 1.125f;
-  r->birthMs = nowMs - 20000;
 }
 
 // The late missions of areas A and B send short-lived ZAKO.
@@ -46,24 +51,55 @@
   return areaLetter == 'A' ? "ZAKO CA EA" : "ZAKO CA BA";
 }
 
-struct BayLaunch {
-  int bay;
-  int dx, dy;
-  float heading;  // away from the carrier
+// The bays in partAlive order. Headings run clockwise on screen from 0 at the right: 45 points to
+// the lower right, 225 to the upper left.
+struct Bay {
+  int dx, dy;     // from the carrier's corner
+  float heading;  // a ZAKO's, away from the carrier
+  void (*spawnOtori)(int slot, int dx, int dy);
 };
-// Row 0 is used while bayFlipB is 0. Each row is a diagonal pair, with headings that run clockwise
-// on screen from 0 at the right: 45 points to the lower right, 225 to the upper left.
-const BayLaunch zakoPairs[2][2] = {{{1, 0, 24, 135}, {2, 48, 0, 315}}, {{0, 0, 0, 225}, {3, 48, 24, 45}}};
+const Bay bays[ZYAMA_BAY_COUNT] = {
+    {0, 0, 225, spawnOtoriAFromZyama},
+    {0, 24, 135, spawnOtoriBFromZyama},
+    {48, 0, 315, spawnOtoriBFromZyama},
+    {48, 24, 45, spawnOtoriAFromZyama},
+};
+// The two diagonal pairs of bays that take turns.
+enum { DIAGONAL_0_3 = 0, DIAGONAL_1_2 = 1 };
+const int diagonals[2][2] = {{0, 3}, {1, 2}};
+
+// The word of launchMs that belongs to each kind of minion.
+enum { LAUNCH_HOSHI = 0, LAUNCH_OTORI = 1, LAUNCH_ZAKO = 2 };
+
+// True when the interval has passed since the kind's last turn. The stamp then restarts from the
+// present time even if no minion comes out, so missed launches are not made up later.
+bool takeTurn(ZyamaRecord& r, int kind, uint32_t intervalMs) {
+  if (nowMs - r.launchMs[kind] < intervalMs) return false;
+  r.launchMs[kind] = nowMs;
+  return true;
+}
+
+void releaseBayOtori(int slot, const Bay& bay) { bay.spawnOtori(slot, bay.dx, bay.dy); }
+void releaseBayZako(int slot, const Bay& bay) { spawnZakoFromZyama(slot, bay.dx, bay.dy, bay.heading); }
+
+// One minion from each standing bay of a diagonal: firstDiagonal while flip is 0, else the other.
+// Flips whether or not the bays still stand, so after both bays of one diagonal have fallen every
+// other turn releases nothing.
+void launchDiagonal(int slot, uint32_t& flip, int firstDiagonal, void (*release)(int, const Bay&)) {
+  const ZyamaRecord& r = zyamaPool[slot];
+  for (int bay : diagonals[flip == 0 ? firstDiagonal : 1 - firstDiagonal])
+    if (r.partAlive[bay] == 1) release(slot, bays[bay]);
+  flip = flip == 0 ? 1 : 0;
+}
 
 }  // namespace
 
 void spawnHoshiFromZyama(int slot, int dx, int dy) {
   EnemyRecord* r = claimMinion(hoshiPool, HOSHI_POOL_SIZE, &kiraiCount, "HOSHI CA", slot, dx, dy);
   if (r == nullptr) return;
-  r->mode = gameRand() & 31;
+  startDrift(r);
   static const float speeds[3] = {0.25f, 0.375f, 0.5f};
   r->speed = speeds[gameRand() % 3];
-  r->birthMs = nowMs - 20000;
 }
 
 void spawnOtoriAFromZyama(int slot, int dx, int dy) { releaseOtori(otoriPoolA, slot, dx, dy); }
@@ -94,31 +130,8 @@
   // With a production delay of 10000 ms, a HOSHI is due every 5000 + 27123 = 32123 ms and a ZAKO
   // pair every 15000 + 31333 = 46333 ms; the OTORI interval ignores the delay. The HOSHI needs no
   // standing bay.
-  if (nowMs - r.launchMs[0] >= delay / 2 + 27123) {
-    spawnHoshiFromZyama(slot, 24, 12);
-    r.launchMs[0] = nowMs;
-  }
-  if (nowMs - r.launchMs[1] >= 8145) {
-    // A fallen bay launches nothing but still takes its turn.
-    if (r.bayFlipA == 0) {
-      if (r.partAlive[0] == 1) spawnOtoriAFromZyama(slot, 0, 0);
-      if (r.partAlive[3] == 1) spawnOtoriAFromZyama(slot, 48, 24);
-      r.bayFlipA = 1;
-    } else {
-      if (r.partAlive[1] == 1) spawnOtoriBFromZyama(slot, 0, 24);
-      if (r.partAlive[2] == 1) spawnOtoriBFromZyama(slot, 48, 0);
-      r.bayFlipA = 0;
-    }
-    // Restarts from the present time even if no minion came out, so missed launches are not made
-    // up later.
-    r.launchMs[1] = nowMs;
-  }
-  if (nowMs - r.launchMs[2] >= delay + delay / 2 + 31333) {
-    for (const BayLaunch& b : zakoPairs[r.bayFlipB == 0 ? 0 : 1])
-      if (r.partAlive[b.bay] == 1) spawnZakoFromZyama(slot, b.dx, b.dy, b.heading);
-    // Flips whether or not the pair's bays still stand, so after bays 1 and 2 have fallen every
-    // other turn releases no ZAKO.
-    r.bayFlipB = r.bayFlipB == 0 ? 1 : 0;
-    r.launchMs[2] = nowMs;
-  }
+  if (takeTurn(r, LAUNCH_HOSHI, delay / 2 + 27123)) spawnHoshiFromZyama(slot, 24, 12);
+  if (takeTurn(r, LAUNCH_OTORI, 8145)) launchDiagonal(slot, r.bayFlipA, DIAGONAL_0_3, releaseBayOtori);
+  if (takeTurn(r, LAUNCH_ZAKO, delay + delay / 2 + 31333))
+    launchDiagonal(slot, r.bayFlipB, DIAGONAL_1_2, releaseBayZako);
 }
